A registered engine system cannot be switched off: registering its key with an empty function makes it fail and log an error on every run. Let that call silence the system until the key gets a function again, keeping its run position. It must be safe from inside a running system, so one can retire itself.

RegisterSystem finds an entry by key within a phase and overwrites its function in place, or appends a new entry. RunSystems then calls the function of every entry without checking that it holds anything. Suppose Advance holds the keys "a", "b" and "c", and "b" is registered again with an empty function. Today "a" runs, the call for "b" throws std::bad_function_call, which is logged as "system b failed: ...", and "c" runs. The same error comes back each time the phase runs. With the new behaviour "a" and "c" run and "b" is passed by silently. Registering "b" with a real function later puts it back between them.

I prefer giving the empty function this meaning over erasing the entry. Erasing would lose the position that replacement in place deliberately keeps, and it would shift the indices of a list that may be in the middle of a walk. The signature stays the same, and existing registrations such as "physics" and "ui.events" pass real functions, so they run as before. Registrations survive Reset, so a switched-off system also stays off across a Reset, and a test that switches one off has to restore it.

A system that retires itself needs more care. Today that call would assign over the very std::function being executed, destroying its captures while they are in use. Registering a new key in the same phase could also reallocate the vector under the range-for. I therefore keep each function behind a shared_ptr and hold a local reference during the call. Copying the std::function before each call would be simpler, but a mutable lambda would then lose its state between runs. The walk goes by index up to the size at the start of the phase, so a system added during the phase first runs the next time. One that is switched off by an earlier system in the same phase is already skipped in that phase.

Tests should pin down that a switched-off system neither runs nor logs, that it returns to its old position, and that the same key in another phase is unaffected. They should also cover a capturing system that switches itself off and then still reads its captures, a system that registers a new key in its own phase, and a mutable counter that keeps counting across runs.

@@ -25,7 +25,7 @@
 namespace {
 struct SystemEntry {
   std::string key;
-  std::function<void()> run;
+  std::shared_ptr<std::function<void()>> run;  // null while the system is switched off
 };
 // Kept outside Runtime, so Reset leaves the registrations alone; as a function-local static it is
 // built on first use, whichever caller comes first.
@@ -86,14 +86,18 @@
 
 void Runtime::RegisterSystem(FramePhase phase, std::string key, std::function<void()> run) {
   auto& list = systems()[phase];
+  // An empty function switches the system off: RunSystems passes its entry by until the key is
+  // registered with a function again.
+  std::shared_ptr<std::function<void()>> call;
+  if (run) call = std::make_shared<std::function<void()>>(std::move(run));
   for (auto& e : list)
     if (e.key == key) {
       // Replaced in place, so a system registered again keeps its position in the phase's run
       // order. The same key in another phase is a separate entry.
-      e.run = std::move(run);
+      e.run = std::move(call);
       return;
     }
-  list.push_back({std::move(key), std::move(run)});
+  list.push_back({std::move(key), std::move(call)});
 }
 
 void Runtime::RunSystems(FramePhase phase) {
@@ -101,13 +105,20 @@
   if (it == systems().end()) return;
   // Each system has its own try block: one that throws is logged, the rest of the phase still
   // runs, and it is called again next time.
-  for (auto& e : it->second) {
+  // Entries are never erased, so indices hold while a system registers another; one added during
+  // the phase first runs the next time.
+  auto& list = it->second;
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Held here, so a system that replaces itself or switches itself off can finish its call.
+    const std::shared_ptr<std::function<void()>> run = list[i].run;
+    if (!run) continue;
     try {
-      e.run();
+      (*run)();
     } catch (const std::exception& ex) {
-      Log::Error("system " + e.key + " failed: " + ex.what());
+      Log::Error("system " + list[i].key + " failed: " + ex.what());
     } catch (...) {
-      Log::Error("system " + e.key + " failed with an unknown exception");
+      Log::Error("system " + list[i].key + " failed with an unknown exception");
     }
   }
 }
